When unsaved changes are brought back after a crash, the replay of the record ends at the first step that does not fit the cards. The user is told nothing: the deck appears as if complete, the record is removed, and the count of unsaved changes still includes the lost ones. Tell the user how many of the last steps are missing, and for which card file. If the card file was also changed or removed meanwhile, say both in one message. The count carried on should not exceed what the replayed part can hold. A complete recovery should behave as it does today.

The gap starts in the replay loop of `rebuildDeck`. It walks `record.contents.entries`, calls `replayEntry` for each, and breaks at the first one that returns false. Stopping there is right, because later entries build on the state the failed one would have left. But the function then returns the deck alone, so the fact that the loop ended early is lost at that point.

`bringBack` therefore treats a partial deck exactly like a full one. It hands the deck to the card file, shows it, resumes this run's record, and calls `removeLeftRecord`, which takes away both the old record and its base. If the disk state is `same`, it returns `broughtBack` without any box. The user was asked about a certain number of unsaved changes, said Yes, and has no sign that some of them never arrived. Since the old record is gone afterwards, this is the last moment to say so.

An example shows it. Take a record whose header counts 1 change in the base and which has 7 entries that each count, so `contents.changes` is 8. Suppose the fifth entry does not fit. Under the present lines the deck holds the base and 4 entries, `resume` is told 8 changes, and with an untouched card file no message appears. Under the new lines `replayed` is 4, 3 steps are missing, `resume` is told 5, and a warning says that the last 3 steps on that card file could not be brought back.

What I need is the number of entries replayed, next to the deck. `rebuildDeck` is declared in a header and returns a plain `std::unique_ptr<CardBoxes>`, so I leave its signature alone. The work moves into a file-local `rebuild` that returns a small `RebuiltDeck` with the deck and the count, and `rebuildDeck` becomes a one-line call that gives back the deck. Its results stay what they are: no deck for a wrong or missing base or an aborted read, and otherwise the deck up to the first entry that does not fit.

I considered having `bringBack` find the number by replaying the entries a second time on a fresh deck. That would read and hash the base again and could put the card reader's own question to the user twice. Counting in the loop that already runs costs nothing and cannot disagree with the deck it describes.

I also considered treating a partial replay as damage and refusing the deck. That would throw away steps that did replay properly, which is the opposite of what a recovery is for. The damaged path stays reserved for the case where no deck can be made at all, and it keeps the base on disk as before.

The wording needs some care, because an entry is not the same thing as a change. The record gets one entry per command, and a command that only turned a box has an entry but does not count as a change. So I cannot honestly say that 3 changes are missing. The message speaks of steps instead, and gives the number of entries not replayed, which is `entries.size()` minus `replayed`. That includes the entry that failed and all those after it. One missing entry reads "The last step" and more read "The last 3 steps", in the same spirit as the singular and plural in the start-up question.

The count for `resume` has the same difficulty. The payloads do not tell this code which of the lost entries counted, so an exact figure is out of reach here. There is a sound upper bound, though: the changes already in the base, plus at most one for each entry replayed. `changesHeld` takes the smaller of that and the record's own total. After a full replay the bound is never below the total, so the total is passed on unchanged.

The bound can still be a little high. With 1 change in the base and 7 entries of which only 2 count, the total is 3, and a replay of 4 entries gives a bound of 5, so 3 is kept even if one of the counting entries was lost. I accept that. Reading the payload format in the view code just to refine this number would be a poor trade, and overstating slightly is safer than claiming too few unsaved changes. The bound could reach zero only if the header counted no change, and a record begins with its first change already in the base.

Missing steps can coincide with a card file that another program changed or removed. Two boxes in a row would be tiresome, so `warningText` composes one text. The paragraph about missing steps comes first. If the disk state is not `same`, the present text about the card file follows after a blank line, word for word. If the disk is unchanged, a short sentence says that the cards are shown as the steps before left them. An empty text means there is nothing to warn of, and then no box is shown.

The outcome should keep depending on the disk state alone. `broughtBackApart` means that the deck is to be saved under another name so that neither version is lost. With an untouched card file there is no second version to protect: the file on disk is the one the changes were made on, and saving the partial deck over it is what the user would want. So a partial recovery with `DiskState::same` still returns `broughtBack`, only with a warning first.

The order of the steps around this remains as it is. The disk is compared before the deck is adopted, the new record is begun before the old one is removed, and the box comes after both, so a user who leaves the message open has the recovered state already in this run's record. In `bringBack` a structured binding gives the deck and the count their own names, so the damaged branch and the move into `adoptRecovered` read the same as before. The comment saying that only an unchanged card file ends without a warning would become false, so it changes too, and the description at the head of the file gains a sentence.

A test should build a record whose middle entry does not fit, answer Yes, and check one warning with the right number of steps and the card file's name, the outcome `broughtBack`, and the lower count in the resumed record. A second should have just the last entry fail, to pin the singular. A third should combine a failing entry with a card file changed on disk, expecting a single box with both parts and `broughtBackApart`.

Equally important are the cases that must not move. A full replay with an unchanged file shows no box beyond the question. A full replay with a changed or removed file shows exactly the present text, without a leading blank line. `rebuildDeck` called directly on a record with a failing entry still gives the partial deck and shows no warning about it, since the telling belongs to `bringBack`.

@@ -4,7 +4,9 @@
  * findLeftRecords gathers and sorts the records, offerLeftRecords walks them in that order, and
  * bringBack hands a rebuilt deck to the card file, shows it through takeDeck and lets the
  * RecoveryKeeper carry on this run's record from it. A record and its base are removed together
- * once declined, empty or brought back; a damaged one loses only its record.
+ * once declined, empty or brought back; a damaged one loses only its record. When the replay ends
+ * before the record does, the deck is brought back as far as it got and the user is told how many
+ * steps are missing.
  */
 #include "view/RecoveryOffer.h"
 
@@ -24,6 +26,9 @@
 const char* const keepBothText =
     ", so they were not mixed with it.\n\nThe cards are shown as the changes left them. Save "
     "them under another name next, so that neither version is lost.";
+const char* const missingText =
+    " could not be brought back: from there on the record does not fit the cards.";
+const char* const shownBeforeText = "\n\nThe cards are shown as the steps before left them.";
 
 // Gives nothing when the file will not open or cannot be read to its end, so callers treat an
 // unreadable file like a missing one.
@@ -40,6 +45,38 @@
 std::string twoDigits(int value) {
     return std::string(1, static_cast<char>('0' + value / 10 % 10)) +
            static_cast<char>('0' + value % 10);
+}
+
+// A deck made from a record, and how many of the record's entries it holds.
+struct RebuiltDeck {
+    std::unique_ptr<CardBoxes> deck;
+    std::size_t replayed = 0;
+};
+
+// The replay ends at the first entry that does not fit the deck; `replayed` then stays below the
+// number of entries.
+RebuiltDeck rebuild(FileSystem& files, MessageBoxes& boxes, const LeftRecord& record) {
+    const RecordHeader& header = record.contents.header;
+    const std::optional<std::string> base = readWhole(files, record.basePath);
+    // The base must be the very file the record began on, checked by its size and hash; any other
+    // file, or none, gives no deck.
+    if (!base || base->size() != header.baseSize || contentHash(*base) != header.baseHash) {
+        return {};
+    }
+    RebuiltDeck rebuilt;
+    rebuilt.deck = std::make_unique<CardBoxes>();
+    // A deck begun with New may have had no card: the reader would ask about that.
+    if (!base->empty()) readCardFileBytes(*rebuilt.deck, *base, boxes);
+    // A read that the reader aborted gives no deck.
+    if (rebuilt.deck->isAborted() != 0) return {};
+    CardNumbers numbers;
+    // Numbering happens once, on the base as read, before any entry is replayed with it.
+    numbers.numberDeck(*rebuilt.deck);
+    for (const std::string& entry : record.contents.entries) {
+        if (!replayEntry(*rebuilt.deck, numbers, entry)) break;
+        ++rebuilt.replayed;
+    }
+    return rebuilt;
 }
 
 // Orders by day, then by minute within the day, so sorting with it puts the latest change first.
@@ -88,25 +125,7 @@
 
 std::unique_ptr<CardBoxes> rebuildDeck(FileSystem& files, MessageBoxes& boxes,
                                        const LeftRecord& record) {
-    const RecordHeader& header = record.contents.header;
-    const std::optional<std::string> base = readWhole(files, record.basePath);
-    // The base must be the very file the record began on, checked by its size and hash; any other
-    // file, or none, gives no deck.
-    if (!base || base->size() != header.baseSize || contentHash(*base) != header.baseHash) {
-        return nullptr;
-    }
-    auto deck = std::make_unique<CardBoxes>();
-    // A deck begun with New may have had no card: the reader would ask about that.
-    if (!base->empty()) readCardFileBytes(*deck, *base, boxes);
-    // A read that the reader aborted gives no deck.
-    if (deck->isAborted() != 0) return nullptr;
-    CardNumbers numbers;
-    // Numbering happens once, on the base as read, before any entry is replayed with it.
-    numbers.numberDeck(*deck);
-    for (const std::string& entry : record.contents.entries) {
-        if (!replayEntry(*deck, numbers, entry)) break;
-    }
-    return deck;
+    return rebuild(files, boxes, record).deck;
 }
 
 void removeLeftRecord(FileSystem& files, const LeftRecord& record) {
@@ -115,10 +134,34 @@
 }
 
 namespace {
+// The most changes a deck with `replayed` entries can hold: those in the base and one for each
+// entry, but no more than the whole record has. Exact when every entry was replayed.
+std::uint32_t changesHeld(const RecordContents& contents, std::size_t replayed) {
+    return std::min<std::uint32_t>(contents.changes,
+                                   contents.header.changes + static_cast<std::uint32_t>(replayed));
+}
+
+// What the user is warned of once the deck is shown: steps that are missing, a card file that is
+// no longer as the record knew it, or both. Empty when there is nothing to warn of.
+std::string warningText(const std::string& cardFile, std::size_t missing, DiskState disk) {
+    std::string text;
+    if (missing != 0) {
+        text = missing == 1 ? std::string("The last step")
+                            : "The last " + std::to_string(missing) + " steps";
+        text += " on the card file " + cardFile + missingText;
+        text += disk == DiskState::same ? shownBeforeText : "\n\n";
+    }
+    if (disk != DiskState::same) {
+        text += "The card file " + cardFile +
+                (disk == DiskState::changed ? changedText : removedText) + keepBothText;
+    }
+    return text;
+}
+
 RecoveryOutcome bringBack(Platform& platform, CardFile& file, RecoveryKeeper& recovery,
                           DialogPort& dialog, const TakeDeck& takeDeck, const LeftRecord& left) {
     const RecordHeader& header = left.contents.header;
-    std::unique_ptr<CardBoxes> deck = rebuildDeck(platform.files, platform.messageBoxes, left);
+    auto [deck, replayed] = rebuild(platform.files, platform.messageBoxes, left);
     if (!deck) {
         // The base stays, named in the box: it may still be a card file worth opening.
         platform.messageBoxes.show(dialog.window(), damagedText + left.basePath, caption,
@@ -134,18 +177,18 @@
     // Shown in the box the last change was made in, with no card given to match.
     takeDeck(dialog, left.contents.lastBox, nullptr);
     // The new record is on disk before the old one goes.
-    recovery.resume(*file.deckSlot(), file, left.contents.changes, left.contents.last,
-                    getSelectedBox(dialog));
+    recovery.resume(*file.deckSlot(), file, changesHeld(left.contents, replayed),
+                    left.contents.last, getSelectedBox(dialog));
     removeLeftRecord(platform.files, left);
-    // Only a card file still as the record knew it ends without a warning.
-    if (disk == DiskState::same) {
-        return RecoveryOutcome::broughtBack;
-    }
-    const std::string text = "The card file " + header.cardFile +
-                             (disk == DiskState::changed ? changedText : removedText) +
-                             keepBothText;
-    platform.messageBoxes.show(dialog.window(), text, caption, MB_OK | MB_ICONWARNING);
-    return RecoveryOutcome::broughtBackApart;
+    // Only a complete deck of a card file still as the record knew it ends without a warning.
+    const std::size_t missing = left.contents.entries.size() - replayed;
+    const std::string text = warningText(header.cardFile, missing, disk);
+    if (!text.empty()) {
+        platform.messageBoxes.show(dialog.window(), text, caption, MB_OK | MB_ICONWARNING);
+    }
+    // Missing steps alone ask for no other name: the card file is the version they were made on.
+    return disk == DiskState::same ? RecoveryOutcome::broughtBack
+                                   : RecoveryOutcome::broughtBackApart;
 }
 }  // namespace
 
